The explain tests promise that the first sentence names the cause and that the exit code asks for a person, but a wrong answer can get past them. If a node names the right cause with another exit code, the test waits until patience ends and then passes. A cause that comes late in the first line passes as well.

An answer that does not arrive as expected should fail its test and show the last exit code and text. The channel test should cover all three names of its channel, before and after the fault. The fault test should confirm its undisturbed state first.

The weakness is in `await_first`. It polls until the first line begins with `cause` and the status equals `needs_person`, but it discards the result of `test::eventually` and returns only the sentence. The caller then compares only the beginning of that sentence. The exit code therefore influences how long the test waits, but never whether it passes.

A concrete answer shows this. Suppose the fibre is cut and the command prints "The fibre is cut or unplugged" with status 0. Under the present lines the condition is false on every poll, the wait lasts until patience ends, which is 30 seconds, and `await_first` returns the sentence. The `EXPECT_EQ` on its prefix holds, so the test passes, only slowly. With the new helper the wait still ends without a fitting answer, but `EXPECT_TRUE(came)` fails and reports exit code 0 together with the text.

The position of the cause has a similar gap. The `await` lambda in the peer test also waits for `starts_with` and also ignores a timeout, and its callers then check with `HasSubstr`. A first line such as "The line is down. The far preamp is saturated" never satisfies the wait, yet it satisfies the final check. That is the very mistake these tests are meant to catch, a consequence named before its cause. The "There is no peer" check after each repair has the same form. With the new lines, the first sentence must really begin with the expected words in both tests.

I want one place that decides whether a wait succeeded, so I put the polling into `await_answer`. It takes a callable that asks and a predicate on `test::finished`, and it returns the last answer. It records the failure itself, in the same spirit as `test::run`, which fails the test when a program does not end. Returning a boolean next to the answer would also work, but then each caller would have to remember to check it, and forgetting that is exactly the present fault. `EXPECT_TRUE` is not fatal, so it can be used in a function that returns a value.

The answer has to be judged and reported from the same run of the command. If the helper waited and the test then asked again for the message, the second answer could differ from the one that failed. The present channel test does this: when `named` never becomes true, it runs `explain` once more and prints that output, and only for "192.30", although the condition also depends on the status for "1558.98". Keeping `last` outside the polling lambda avoids this, and the message shows the status as well as the whole text.

The channel test also treats the three names of its channel unevenly. For "192.30" it looks at the first line, for "1558.98" at the status, and for "19230000" at the text about the attenuator. These are the frequency, the wavelength and the key that the laser's path uses, so they denote one channel and should lead to the same diagnosis. I wait for `needs_person` and "the attenuator is fully open" under each name. The check that the first line contains "192.30" stays with the question asked by frequency, because the present lines establish it only there, and it now applies to an answer that also carries the right status and reason.

The same names are worth asking before the laser is turned down to -12. `bring_up` returns when every channel is on target, and the test already expects status 0 for the undisturbed channel 191.40 on this lone node, so status 0 is what 192.30 should give as well. For "1558.98" the test then pins a change from 0 to 6. Today a command that always returned 6 for a wavelength would pass that part of the condition.

The fault test gets a corresponding starting point. A lone node says "There is no peer" when nothing worse is left, and the loop relies on this after each repair. Waiting for that sentence before the first fault shows that the node starts from the state to which the repairs return it. It also makes clear that each fault has to displace a sentence that is already there. Since failures are now recorded inside the helper, I add a `SCOPED_TRACE` with the path, so that the message still tells which fault was active.

In the peer test I leave the exit code out of the predicate. The present lambda reads only the output, and nothing in these lines settles which status belongs to a saturated preamp that recovers once the VOA has closed. Demanding `needs_person` there would be a guess, and it would have to be checked against the command first. The status still appears in the failure message, which helps whoever reads it.

The two final checks of the peer test can stay as they are, because `await` keeps its signature and still returns the first line. Comparing the whole output with `starts_with` is equivalent to comparing the first line, since none of the expected causes contains a line break. The helper needs `<functional>` for its two parameters, and `StartsWith` comes from the gmock header that is already in use. A healthy program should see no longer waits, apart from the few additional questions.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 constexpr int needs_person = 6;
 
@@ -19,15 +21,25 @@
   return text.substr(0, text.find('\n'));
 }
 
-/// Waits until the first sentence begins with `cause`; the last one otherwise.
+/// Asks until an answer is as wanted, and returns it. The test fails when none comes in time, and
+/// tells the last one: its exit code and its whole text.
+test::finished await_answer(const std::function<test::finished()>& ask,
+                            const std::function<bool(const test::finished&)>& wanted) {
+  test::finished last{};
+  const bool came = test::eventually([&] {
+    last = ask();
+    return wanted(last);
+  });
+  EXPECT_TRUE(came) << "last exit code " << last.status << ", last answer:\n" << last.output;
+  return last;
+}
+
+/// Waits until the first sentence begins with `cause` and the exit code asks for a person.
 std::string await_first(const test::regulating_node& node, const std::string& cause) {
-  std::string said;
-  test::eventually([&] {
-    const auto told = node.lumoractl({"explain"});
-    said = first_line(told.output);
-    return said.starts_with(cause) && told.status == needs_person;
-  });
-  return said;
+  const auto wanted = [&](const test::finished& answer) {
+    return answer.output.starts_with(cause) && answer.status == needs_person;
+  };
+  return first_line(await_answer([&] { return node.lumoractl({"explain"}); }, wanted).output);
 }
 
 struct fault {
@@ -40,31 +52,42 @@
 TEST(explain, names_the_cause_of_each_fault_of_a_node_first) {
   test::regulating_node node;
   node.bring_up();
+  // A lone node has nobody at its far end, and says so when nothing worse is left.
+  EXPECT_THAT(await_first(node, "There is no peer"), StartsWith("There is no peer"));
   const fault table[] = {
       {"config/fibre/1/cut", "true", "false", "The fibre is cut or unplugged"},
       {"config/node/0/nexel/booster/state", "\"hung\"", "\"ok\"", "The booster has not answered"},
   };
   for (const auto& [path, broken, healthy, cause] : table) {
+    SCOPED_TRACE(path);
     node.plant().set(path, broken);
-    EXPECT_EQ(await_first(node, cause).substr(0, std::string(cause).size()), cause) << path;
+    EXPECT_THAT(await_first(node, cause), StartsWith(cause));
     node.plant().set(path, healthy);
-    // A lone node has nobody at its far end, and says so when nothing worse is left.
-    EXPECT_THAT(await_first(node, "There is no peer"), HasSubstr("There is no peer")) << path;
+    EXPECT_THAT(await_first(node, "There is no peer"), StartsWith("There is no peer"));
   }
 }
 
 TEST(explain, names_a_channel_whose_attenuator_is_at_its_end) {
   test::regulating_node node;
   node.bring_up();
+  // One channel by its frequency, by its wavelength and by its key in the plant.
+  const std::string names[] = {"192.30", "1558.98", "19230000"};
+  for (const auto& name : names) {
+    EXPECT_EQ(node.lumoractl({"explain", name}).status, 0) << name;
+  }
   node.plant().set("config/node/0/laser/19230000/power", "-12");
-  const auto named = [&] {
-    const auto said = first_line(node.lumoractl({"explain", "192.30"}).output);
-    return said.find("192.30") != said.npos &&
-           node.lumoractl({"explain", "1558.98"}).status == needs_person;
+  const auto at_its_end = [](const test::finished& answer) {
+    return answer.status == needs_person &&
+           answer.output.find("the attenuator is fully open") != std::string::npos;
   };
-  EXPECT_TRUE(test::eventually(named)) << node.lumoractl({"explain", "192.30"}).output;
-  EXPECT_THAT(node.lumoractl({"explain", "19230000"}).output,
-              HasSubstr("the attenuator is fully open"));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    await_answer([&] { return node.lumoractl({"explain", name}); }, at_its_end);
+  }
+  const auto named = [&](const test::finished& answer) {
+    return at_its_end(answer) && first_line(answer.output).find("192.30") != std::string::npos;
+  };
+  await_answer([&] { return node.lumoractl({"explain", "192.30"}); }, named);
   EXPECT_EQ(node.lumoractl({"explain", "191.40"}).status, 0);
   EXPECT_THAT(node.lumoractl({"events"}).output, HasSubstr("config/redisConfigStatus"));
 }
@@ -77,12 +100,10 @@
   const test::process::settings ask{
       {LUMORACTL, "--socket", pair.daemon_socket(0), "explain"}, {}, {}};
   const auto await = [&](const std::string& cause) {
-    std::string said;
-    test::eventually([&] {
-      said = test::run(ask).output;
-      return said.starts_with(cause);
-    });
-    return first_line(said);
+    const auto wanted = [&](const test::finished& answer) {
+      return answer.output.starts_with(cause);
+    };
+    return first_line(await_answer([&] { return test::run(ask); }, wanted).output);
   };
   // Ten decibels less in the fibre are more than the far preamp can bear, until the VOA has closed.
   pair.plant(0).set("config/fibre/0/lossOffset", "-10");
